The folder-size benchmark accepts command lines it cannot honour. A rounds argument that is not a positive number silently becomes one round, so passing only a folder measures one round in the default place. A third argument is ignored, an empty folder argument points the test tree at the root folder, and a folder that does not exist is noticed only when the tree is to be made. Such calls should stop before any file is made, with a message on stderr naming the bad argument and the usage, and exit code 1. Valid calls and the defaults stay as they are.

The benchmark takes two optional arguments, rounds and folder, and main reads both without checking either. The rounds come from `qMax(1, args.at(1).toInt())`. `toInt()` without its status flag returns 0 for text that is not a number, and `qMax` then lifts that 0 to 1. So a typing mistake is not an error today: it is a request for one round. For a benchmark that is an awkward outcome, because a single round gives a figure that looks as good as any other but has nothing to smooth it.

The likeliest mistake is giving only the folder. With `bivane_bench_foldersize /data`, `args.at(1)` is "/data", `toInt()` gives 0 and `rounds` becomes 1. Since `args.size()` is 2, the folder falls back to "/var/tmp" where that exists. The user wanted a measurement on the disk behind /data and gets one round on another disk. The line that announces the preparation does name the folder used, but nothing says that the argument was misread. With the new check the same call prints `rounds is not a positive number: "/data"` and the usage line on stderr, and main returns 1.

The same clamp swallows 0 and negative counts. "-3" parses correctly to -3 and is then raised to 1. A number too large for an int, such as "99999999999", fails to parse, becomes 0 and also ends as one round. I want all of these refused, so the check uses both the status flag of `toInt` and the comparison with 1. Testing only the value would in fact be enough, because a failed parse gives 0, but using the flag makes the intent plain and does not lean on that detail.

The folder has its own gaps. An empty second argument, which a script with an unset variable produces easily, makes `base` an empty string. The template for `QTemporaryDir` is then "/bivane-bench-foldersize-XXXXXX", which is a folder directly below the root. An ordinary user probably just fails there, but a run with enough rights writes 100,000 files into the root file system. A folder that does not exist gets as far as the "Preparing" line before `scratch.isValid()` turns it down. Both are mistakes in the call, so I want them answered as such.

One test covers both folder cases: `QFileInfo(options.folder).isDir()`. It is false for an empty name, for a missing path and for a regular file, and it follows a symbolic link to a folder, so such a link remains usable. `QDir(...).exists()`, which the default already uses, looks like the natural candidate but is wrong here: a `QDir` built from an empty string stands for the current folder, so the empty argument would pass. That is worth a short comment beside the check, since the next reader may be tempted to swap one for the other.

I do not check whether the folder is writable. Permission bits are a poor prediction of whether the tree can be made, and the existing condition on `scratch.isValid()` and `makeTree` already finds out by trying. The new check is about arguments that are wrong on their face. Likewise I check only a folder that the user gave. If the default were somehow missing, a complaint about the command line would blame the wrong thing, so that case continues to the existing condition.

benchtools.h already declares `countArgument`, which returns nothing after a usage line when the count is not positive, and I considered using it. It is described as handling a benchmark's one optional argument, though, and this program has two. Its usage line would probably leave out the folder, and whether it tolerates a second argument would have to be checked. Changing it would also touch the other benchmarks. A small reader in this program's anonymous namespace follows the same convention, an empty optional after a complaint on stderr, and can name both arguments.

A third argument is refused as well. Today `args.at(3)` is simply never looked at. An unquoted folder name with a space is the case I have in mind: `7 /mnt/my disk` arrives as "7", "/mnt/my" and "disk". If /mnt/my happens to exist, the tree goes there without a word. The new check runs first and reports "disk" as the unexpected argument, which points straight at the missing quotes.

For valid calls nothing should move. Without arguments the count is still 7 and the folder is still "/var/tmp" if it exists, otherwise `QDir::tempPath()`. With `3 /data` and an existing /data, `rounds` is 3 and `base` is "/data" as before. I keep both names in main, so the code after them needs no change. A deliberate difference for scripts is that a count of 0 or below, which used to run once, now fails. The header comment has to say what is refused, because it is where the arguments are documented.

Whoever tests this should pin down that "abc", "0", "-3", an empty folder, a missing folder and a surplus argument each return 1, write the message and the usage line to stderr and leave stdout empty. The empty stdout matters, because it shows that the "Preparing" line was not reached and hence that no file of the test tree was made. On the other side, a run with "1" and an existing folder should still start normally, since 1 is the smallest accepted count and the easiest bound to get wrong.

@@ -5,15 +5,19 @@
 //     bivane_bench_foldersize [rounds] [folder]
 //
 // Defaults: 7 rounds, in /var/tmp (not a tmpfs on most systems), else the temporary folder.
+// Rounds that are no positive number, a folder that does not exist and a third argument are
+// refused with a usage line on stderr, before any file is made.
 #include "benchtools.h"
 #include "model/foldersize.h"
 #include "platform/pathcodec.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,14 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 constexpr double kLimitRatio = 1.2;
+constexpr int kDefaultRounds = 7;
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = kDefaultRounds;
+    QString folder;
+};
 
 bool makeTree(const QByteArray &root)
 {
@@ -44,16 +56,55 @@
     return true;
 }
 
+// Tells on stderr what is wrong with the command line and how it should look.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "error: %s\nusage: bivane_bench_foldersize [rounds] [folder]\n",
+                 qPrintable(problem));
+}
+
+// The command line, checked, with the defaults filled in. Nothing, after a complaint on stderr,
+// when an argument cannot be used.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    if (args.size() > 3) {
+        complain(QStringLiteral("unexpected argument \"%1\"").arg(args.at(3)));
+        return std::nullopt;
+    }
+    Options options;
+    if (args.size() > 1) {
+        bool isNumber = false;
+        options.rounds = args.at(1).toInt(&isNumber);
+        if (!isNumber || options.rounds < 1) {
+            complain(QStringLiteral("rounds is not a positive number: \"%1\"").arg(args.at(1)));
+            return std::nullopt;
+        }
+    }
+    if (args.size() > 2) {
+        options.folder = args.at(2);
+        // Not QDir::exists(): QDir takes an empty name for the current folder.
+        if (!QFileInfo(options.folder).isDir()) {
+            complain(QStringLiteral("not an existing folder: \"%1\"").arg(options.folder));
+            return std::nullopt;
+        }
+    } else {
+        options.folder = QDir(QStringLiteral("/var/tmp")).exists() ? QStringLiteral("/var/tmp")
+                                                                   : QDir::tempPath();
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int rounds = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 7;
-    const QString base = args.size() > 2                             ? args.at(2)
-                         : QDir(QStringLiteral("/var/tmp")).exists() ? QStringLiteral("/var/tmp")
-                                                                     : QDir::tempPath();
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
+    const QString base = options->folder;
     QTemporaryDir scratch(base + QStringLiteral("/bivane-bench-foldersize-XXXXXX"));
     std::printf("Preparing %d files in %s …\n", kFolders * kFilesPerFolder, qPrintable(base));
     if (!scratch.isValid() || !makeTree(PathCodec::encode(scratch.path()))) {
